The tests for the small chat records leave much of the line between "same id" and "same value" unchecked. For read-user lists, only a reader's nick is ever varied, and the comment there says the id uses uids, although only the first reader's uid is in it. Call peers differ only by a missing avatar, and requests only by mid. Please cover which differences keep a read-user list's id and which change it, and that the uid, nick and avatar of mentioned users and call peers count in equality. Also cover reader order, request number order and numbers beyond 32 bits.

These records have two notions of sameness. The id answers whether two values stand for the same thing, while `operator==` answers whether anything in them differs. A list that keeps its id but stops being equal has to be redrawn in place, and code that mixes the two up probably shows stale names or rebuilds too much. The tests should therefore state, for each record, which differences fall on which side.

The weakest spot is `readUsersEquality`. It builds one `GroupMsgReadUsers` with `readcount` 2 and two readers, copies it, changes the second reader's nick to "C", and checks that the id stays and equality breaks. That is one difference out of many. The `unreads` list is empty on both sides, and neither the counts nor the uids are ever varied.

The comment above that test is also imprecise. It says the id uses only counts and uids. The header describes the id as the two counts, the two list sizes and the first reader's uid, or 0 without readers. The uid of a second reader and the uids of unreaders are not in it, so two lists naming different people can share an id. A maintainer who trusts the comment would assume the opposite, so I want the comment corrected and the rule backed by cases.

A concrete gap shows why this matters. Suppose someone replaces the defaulted `operator==` of `GroupMsgReadUsers` with a handwritten one and forgets `unreads`. The present equality test still passes, because it never gives the two values different unreaders. Once a case changes only an unreader's uid, the same mistake makes `changed != sampleReadUsers()` false, and the test fails under a row name that points at the field.

I turn the test into a table. A helper, `sampleReadUsers()`, returns a list with counts 2 and 1, readers 1 and 2, and unreader 3, so its id is "2-1-2-1-1". Each row starts from a fresh sample, applies one change and records whether the id should survive. I prefer this to a sequence of copies and checks in a single function, because a failing `QVERIFY` there would end the function and hide the later cases, and it would name only a line rather than the difference being tested. Building the sample in a function also lets the data slot and the test slot share the same starting value.

Four rows keep the id: the second reader's nick, the first reader's avatar, the second reader's uid and the unreader's uid. Setting the second reader's uid from 2 to 9, for instance, still gives "2-1-2-1-1", yet the lists are unequal. The present lines contain no such input. Five rows change the id: a different `readcount`, a different `unreadcount`, swapped readers, one reader fewer and no unreaders. Swapping the readers gives "2-1-2-1-2", because reader 2 now comes first, and clearing the unreaders gives "2-1-2-0-1".

In every row the changed list must differ from the sample, whatever happens to the id. I keep the hash check as well, but compare two samples built separately instead of a list and its copy. A copy shares its data with its source, so a hash that depended on storage rather than content could slip through. Equal contents must hash alike, and nothing is claimed about the hashes of unequal lists, since collisions are legal.

The id strings themselves deserve two more rows in `readUsersId_data`. One puts reader 1002 ahead of 1001, with counts 2 and 3 and three unreaders, and expects "2-3-2-3-1002". This rules out an id that picks the smallest uid instead of the first one. The other uses counts of 5000000000 and 6000000000 and a reader uid of 7000000000. The fields are `qint64`, and a conversion through `int` would corrupt all three numbers while leaving small values correct. Both expectations follow from the format, so they should hold with the code as it stands.

For `GroupReadUsersRequest`, the present test checks "12-340" and one inequality where the mid is 341. An equality that ignored `groupid` would pass it. A request with the same mid and group 13 closes that hole. The swapped request {340, 12} must give "340-12" and be unequal to the first, which shows that the order of the numbers carries meaning. I also add a group of 5000000000 with mid -1. Its id is "5000000000--1", with a double dash, because the separator is followed directly by the minus sign.

The mentioned user and the call peer need only single checks. For `AtGroupUser`, the lines around the empty-avatar check compare hashes and ids but hold no user with a different uid. I add a user with a real avatar, who keeps id 5 but is unequal, and a namesake with uid 6, who differs both in id and in value. For `CallPeerInfo`, the only unequal value today has no avatar, so an `operator==` that looked only at the avatar would satisfy the test. Changing the uid, the nick and the avatar text one at a time prevents that, and an empty avatar must also differ from a missing one.

I considered giving these two records a table as well, but a handful of direct comparisons is easier to read than columns for a struct of three fields. The read-user list is different, because each of its cases has two expected outcomes, and the `sameId` column states the second one. The column holding a whole `GroupMsgReadUsers` relies on Qt 6 registering a complete type on first use. The `size_t` signature of `qHash` suggests that this is the Qt version in use, so I expect no extra declaration to be needed.

No production code has to change, since the new expectations come from the defaulted comparisons and the documented id formats. What the tests should pin down is the boundary itself: a field outside the id must still count in equality, and a field inside it must change both. The opening comment should say that read-user lists are now covered in that respect too, as it currently promises identity versus equality only for mentioned users.

@@ -1,7 +1,7 @@
 /*
- * Checks the small chat records: identity versus equality of mentioned group users, the id strings
- * of read-user lists and read-user requests, equality of call peers, and parsing of collected
- * message rows.
+ * Checks the small chat records: identity versus equality of mentioned group users and read-user
+ * lists, the id strings of read-user lists and read-user requests, equality of call peers, and
+ * parsing of collected message rows.
  */
 #include "models/chat/at_group_user.h"
 #include "models/chat/call_peer_info.h"
@@ -16,6 +16,20 @@
 using namespace kivo;
 using kivo::test::jsonObject;
 
+namespace {
+
+// Two readers and one unreader, with matching counts. The id is "2-1-2-1-1".
+GroupMsgReadUsers sampleReadUsers() {
+    GroupMsgReadUsers users;
+    users.readcount = 2;
+    users.unreadcount = 1;
+    users.reads = {{1, QStringLiteral("A"), {}}, {2, QStringLiteral("B"), {}}};
+    users.unreads.append({3, QStringLiteral("D"), {}});
+    return users;
+}
+
+} // namespace
+
 class TestChatSmallRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +42,13 @@
         QCOMPARE(a.id(), b.id());
         QCOMPARE(qHash(a), qHash(AtGroupUser{5, QStringLiteral("A"), {}}));
         QVERIFY(AtGroupUser({5, QStringLiteral("A"), QString()}) != a);
+        const AtGroupUser pictured{5, QStringLiteral("A"), QStringLiteral("/a")};
+        QVERIFY(pictured != a);
+        QCOMPARE(pictured.id(), a.id());
+        // The same nick under another uid is another user.
+        const AtGroupUser namesake{6, QStringLiteral("A"), {}};
+        QVERIFY(namesake != a);
+        QVERIFY(namesake.id() != a.id());
     }
 
     // The id is readcount-unreadcount-reads size-unreads size-first reader uid, with 0 when there
@@ -46,6 +67,11 @@
             << qint64(0) << qint64(4) << QList<qint64>{} << 4 << "0-4-0-4-0";
         QTest::newRow("counts differ from lists")
             << qint64(9) << qint64(0) << QList<qint64>{-7} << 0 << "9-0-1-0--7";
+        QTest::newRow("larger uid first")
+            << qint64(2) << qint64(3) << QList<qint64>{1002, 1001} << 3 << "2-3-2-3-1002";
+        QTest::newRow("beyond 32 bits")
+            << qint64(5000000000) << qint64(6000000000) << QList<qint64>{7000000000} << 1
+            << "5000000000-6000000000-1-1-7000000000";
     }
     void readUsersId() {
         QFETCH(qint64, readcount);
@@ -62,16 +88,32 @@
         QTEST(users.id(), "expected");
     }
 
-    // The id uses only counts and uids, so a nick change keeps the id but breaks equality.
+    // The id uses only the counts, the list sizes and the first reader's uid. Any other change
+    // keeps the id but still breaks equality.
+    void readUsersEquality_data() {
+        QTest::addColumn<GroupMsgReadUsers>("changed");
+        QTest::addColumn<bool>("sameId");
+        const auto addRow = [](const char* name, bool sameId, auto change) {
+            GroupMsgReadUsers users = sampleReadUsers();
+            change(users);
+            QTest::newRow(name) << users << sameId;
+        };
+        addRow("second nick", true, [](auto& u) { u.reads[1].nick = QStringLiteral("C"); });
+        addRow("first avatar", true, [](auto& u) { u.reads[0].avatar = QStringLiteral("/a"); });
+        addRow("second uid", true, [](auto& u) { u.reads[1].uid = 9; });
+        addRow("unreader uid", true, [](auto& u) { u.unreads[0].uid = 9; });
+        addRow("readcount", false, [](auto& u) { u.readcount = 3; });
+        addRow("unreadcount", false, [](auto& u) { u.unreadcount = 0; });
+        addRow("readers swapped", false, [](auto& u) { u.reads.swapItemsAt(0, 1); });
+        addRow("one reader fewer", false, [](auto& u) { u.reads.removeLast(); });
+        addRow("no unreaders", false, [](auto& u) { u.unreads.clear(); });
+    }
     void readUsersEquality() {
-        GroupMsgReadUsers a;
-        a.readcount = 2;
-        a.reads = {{1, QStringLiteral("A"), {}}, {2, QStringLiteral("B"), {}}};
-        GroupMsgReadUsers b = a;
-        QCOMPARE(qHash(a), qHash(b));
-        b.reads[1].nick = QStringLiteral("C");
-        QCOMPARE(a.id(), b.id());
-        QVERIFY(a != b);
+        QFETCH(GroupMsgReadUsers, changed);
+        QFETCH(bool, sameId);
+        QCOMPARE(qHash(sampleReadUsers()), qHash(sampleReadUsers()));
+        QVERIFY(changed != sampleReadUsers());
+        QCOMPARE(changed.id() == sampleReadUsers().id(), sameId);
     }
 
     // The request id is its two numbers joined by a dash.
@@ -79,6 +121,12 @@
         const GroupReadUsersRequest request{12, 340};
         QCOMPARE(request.id(), QStringLiteral("12-340"));
         QVERIFY(request != (GroupReadUsersRequest{12, 341}));
+        QVERIFY(request != (GroupReadUsersRequest{13, 340}));
+        const GroupReadUsersRequest swapped{340, 12};
+        QCOMPARE(swapped.id(), QStringLiteral("340-12"));
+        QVERIFY(request != swapped);
+        const GroupReadUsersRequest wide{5000000000, -1};
+        QCOMPARE(wide.id(), QStringLiteral("5000000000--1"));
     }
 
     void callPeer() {
@@ -86,6 +134,12 @@
         QCOMPARE(a, (CallPeerInfo{1, QStringLiteral("n"), QStringLiteral("a")}));
         // A nullopt third member is not equal to a set one.
         QVERIFY(a != (CallPeerInfo{1, QStringLiteral("n"), std::nullopt}));
+        QVERIFY((CallPeerInfo{1, QStringLiteral("n"), QString()})
+                != (CallPeerInfo{1, QStringLiteral("n"), std::nullopt}));
+        // Each member counts on its own.
+        QVERIFY(a != (CallPeerInfo{2, QStringLiteral("n"), QStringLiteral("a")}));
+        QVERIFY(a != (CallPeerInfo{1, QStringLiteral("m"), QStringLiteral("a")}));
+        QVERIFY(a != (CallPeerInfo{1, QStringLiteral("n"), QStringLiteral("b")}));
     }
 
     // A numeric-string id parses, and a non-string title is replaced by the default label. Without
